The console file tests check that a save into a stream that runs full returns the stream's error, but they say nothing about the bytes that got in before it. A maintainer cannot tell whether a failed save leaves the beginning of a proper file or something scrambled. Please have the tests check that those bytes are the start of the complete file, and that a two-computer file cut short after its first byte or later is refused on load. They should also show that a failed save after a deletion leaves the console changed and its remaining computer savable.

FullStream stands in for a medium that fills up. Its Write method either accepts a whole write and takes its size off m_room, or refuses it with STG_E_MEDIUMFULL. The pointer to the data has no parameter name, so the content of an accepted write is dropped. After a save, a test can learn the returned HRESULT and nothing else.

That limits what SaveReportsTheFirstFailedWrite can establish. It loads two computers, saves with room for 0, 4, 8, 12 and 17 bytes, expects the error each time, and then expects S_OK with room for 24. A Save that reports the right error but puts an entry before the count passes this test. So does one that returns S_OK into the larger stream after writing the wrong content.

The smallest remedy is to let FullStream keep what it accepts. Write names its data pointer and appends cb bytes to a string once the size check has passed, and an accessor returns that string. A refused write still returns before the append, so the kept bytes are exactly those for which the caller got S_OK. I prefer this to using MemoryStream, because that class grows on every write and has no limit to hit. It is also final, so a limited version cannot derive from it.

The tests then need both the HRESULT and the bytes from one save. I put that into a small helper, SaveWithRoom, which creates the stream, saves the document and returns the two together. It holds the stream as a CComPtr to FullStream rather than to IStream, so the accessor is reachable without a cast. The clear-dirty argument defaults to FALSE, which is what the existing saves into FullStream pass, and a test can ask for TRUE where it matters.

Room for 12 bytes makes a good example. The complete file is 20 bytes: 4 for the count and 8 for each of the computers "a" and "b". Today the test sees STG_E_MEDIUMFULL and stops there. With the change it also has the accepted bytes. If Save writes the count, each length and each name separately, as it probably does, these are the count 2, the length 2 and the letter a with its NUL. They have to equal the first 12 bytes of the complete file.

Room for 17 bytes is different, because no write boundary falls there. With separate writes, 16 bytes go in and the name of "b" is refused with one byte of room left. I therefore compare the accepted bytes with a prefix of their own length, not of the length of the room. This also means I do not pin how many bytes get in. Pinning that number would tie the test to the way Save divides its output, and a Save that collects everything into one write would be just as correct.

The prefix comparison has a weak side: an empty string is a prefix of anything, so it proves nothing for a room of 0 or for a Save that writes once. The save with room for 24 covers that side. Its bytes must equal the complete file, so the content and the order are pinned at least there. Together the two checks say that a full save is right and that a failed one is a truncated right one.

Once a failed save is known to leave a prefix, the next question is what Load does with such a prefix. I answer it in a test of its own, which cuts the 20-byte file itself instead of taking the output of SaveWithRoom. Every cut from 1 to 19 bytes is then covered, whatever the sizes of the writes in Save. Loading only the results of the five rooms would cover a handful of cuts and would again depend on those write sizes.

The expected names fall into three ranges. With 1 to 3 bytes the count itself is incomplete, so the local computer stays in the list. With 4 to 11 bytes the count is complete but the first entry is not, and the list ends up empty. With 12 to 19 bytes "a" is complete and "b" is not, so "a" remains. For example, 11 bytes stop one byte short of the end of the first entry and give a failure with no names, while 12 bytes give a failure with "a". MemoryStream reports a short read with S_FALSE and the number of bytes read, and Load probably treats any incomplete read of a count, length or name as damage.

The cut that keeps no byte at all has to stay out of this test. An empty stream is a valid way to say that the file lists nobody, so it loads successfully and cannot be told apart from a save that failed on its first write. I note this in a comment beside the ranges, because a reader would otherwise take the start at 1 for an oversight.

The dirty state belongs to the same concern, because a user whose save failed must still be prompted to save. In DeletingAComputerMakesTheConsoleDirty the console has one computer left, "b", and reports S_OK from IsDirty. I save it there with room for 4 bytes and TRUE for the clear-dirty argument. The file needs 12 bytes, so the save must fail whatever the write sizes are. Afterwards the list must still be "b" and IsDirty must still return S_OK.

The plain call to Save that follows in that test discards its result today. I compare it with a count of 1 and the entry for "b", which shows that the deletion reaches the file and that the failed attempt did not disturb the retry. The last check, that the console still reports itself as changed after a successful save, keeps its place and its comment. The opening description of the tests mentions failing writes, so I extend it to say that the content they leave is covered too. CIDS needs no change for any of this, since the tests describe behaviour it should already have.

@@ -19,7 +19,7 @@
 // 32-bit count followed by one entry per computer, put together here by U32, Wide and Entry.
 // Document wraps a new snap-in instance, so a test can load bytes, list the computer names and
 // save again. The tests cover the round trip, the fallback to the registry's server list when the
-// file names nobody, damaged input, failing writes and the dirty state.
+// file names nobody, damaged input, failing writes with what they leave behind and the dirty state.
 std::string U32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 // Gives the raw UTF-16 units without a terminator, so the damaged rows can leave the NUL out or
 // cut a name short.
@@ -177,37 +177,86 @@
   }
 }
 
-// A stream that takes a given number of bytes and then fails.
+// A stream that takes a given number of bytes and then fails. It keeps the bytes it took, which are
+// what a file on a full disk would hold afterwards.
 class FullStream final : public qm::ComObject<IStream> {
  public:
   explicit FullStream(ULONG room) : m_room(room) {}
   HRESULT Read(void*, ULONG, ULONG* read) override { return *read = 0, S_FALSE; }
-  HRESULT Write(const void*, ULONG cb, ULONG* written) override {
+  HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
     // A write either fits whole or takes nothing and fails, and a failed write leaves the
     // remaining room as it was.
     if (cb > m_room) return *written = 0, STG_E_MEDIUMFULL;
     m_room -= cb;
+    m_taken.append(static_cast<const char*>(pv), cb);
     return *written = cb, S_OK;
   }
   HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
   HRESULT SetSize(ULARGE_INTEGER) override { return S_OK; }
 
+  // The bytes of the writes that fitted, in the order they came.
+  const std::string& Taken() const { return m_taken; }
+
  private:
   ULONG m_room;
+  std::string m_taken;
 };
 
+// What a save into a FullStream came to: its result and the bytes that got in.
+struct LimitedSave {
+  HRESULT hr;
+  std::string bytes;
+};
+LimitedSave SaveWithRoom(const Document& d, ULONG room, BOOL clearDirty = FALSE) {
+  CComPtr<FullStream> stream = qm::MakeComObject<FullStream>(room);
+  const HRESULT hr = d.persist()->Save(stream, clearDirty);
+  return {hr, stream->Taken()};
+}
+
 TEST(ConsoleFile, SaveReportsTheFirstFailedWrite) {
   Document d;
-  ASSERT_EQ(d.Load(U32(2) + Entry(u"a") + Entry(u"b")), S_OK);
+  const std::string whole = U32(2) + Entry(u"a") + Entry(u"b");
+  ASSERT_EQ(d.Load(whole), S_OK);
   // The two entries need 20 bytes: 4 for the count and 8 for each computer. Room for 4, 8 or 12
   // ends exactly after the count, the first length and the first entry, and 17 falls three bytes
   // short of the end. The 24 below is enough.
   for (ULONG room : {0u, 4u, 8u, 12u, 17u}) {
-    CComPtr<IStream> stream = qm::MakeComObject<FullStream>(room);
-    EXPECT_EQ(d.persist()->Save(stream, FALSE), STG_E_MEDIUMFULL) << room;
-  }
-  CComPtr<IStream> enough = qm::MakeComObject<FullStream>(24);
-  EXPECT_EQ(d.persist()->Save(enough, FALSE), S_OK);
+    const LimitedSave save = SaveWithRoom(d, room);
+    EXPECT_EQ(save.hr, STG_E_MEDIUMFULL) << room;
+    // How much got in depends on the size of the single writes, but it is always the beginning of
+    // the whole file.
+    EXPECT_EQ(save.bytes, whole.substr(0, save.bytes.size())) << room;
+  }
+  const LimitedSave enough = SaveWithRoom(d, 24);
+  EXPECT_EQ(enough.hr, S_OK);
+  EXPECT_EQ(enough.bytes, whole);
+}
+
+TEST(ConsoleFile, AFileCutShortIsRefused) {
+  const std::string local = LocalName();
+  const std::string whole = U32(2) + Entry(u"a") + Entry(u"b");
+  ASSERT_EQ(whole.size(), 20u);
+  struct Row {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::string> names;
+  };
+  // A row stands for every cut that keeps from first to last bytes. Keeping no byte at all is left
+  // out: an empty stream means an empty list and loads.
+  const Row rows[] = {
+      {"inside the count", 1, 3, {local}},
+      {"before the end of the first entry", 4, 11, {}},
+      {"before the end of the second entry", 12, 19, {"a"}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t kept = row.first; kept <= row.last; ++kept) {
+      Document d;
+      const HRESULT hr = d.Load(whole.substr(0, kept));
+      EXPECT_TRUE(FAILED(hr)) << row.name << ", bytes kept: " << kept;
+      EXPECT_EQ(d.Names(), row.names) << row.name << ", bytes kept: " << kept;
+    }
+  }
 }
 
 TEST(ConsoleFile, DeletingAComputerMakesTheConsoleDirty) {
@@ -225,7 +274,12 @@
   EXPECT_EQ(a->Notify(MMCN_DELETE, 0, 0, d.data, nullptr, CCT_SCOPE), S_OK);
   EXPECT_EQ(d.Names(), std::vector<std::string>{"b"});
   EXPECT_EQ(d.persist()->IsDirty(), S_OK);
-  d.Save();
+  // The file needs 12 bytes, so this save fails. The change is then still waiting to be saved, even
+  // though the caller asked for the dirty state to be cleared.
+  EXPECT_EQ(SaveWithRoom(d, 4, TRUE).hr, STG_E_MEDIUMFULL);
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(d.persist()->IsDirty(), S_OK);
+  EXPECT_EQ(d.Save(), U32(1) + Entry(u"b"));
   // Document::Save passes TRUE for the clear-dirty argument, and the console is still expected to
   // report itself as changed.
   EXPECT_EQ(d.persist()->IsDirty(), S_OK);
